The simulated rotator can only be sent to a position or stopped on both axes at once. A program under test that turns an axis by hand, halts one axis, asks for elevation alone or picks an azimuth speed gets "?>", so those paths cannot be tested. Please support R, L, U and D (turn to the end of travel), A and E (stop azimuth or elevation), B (reply "+0eee") and X1 to X4 (azimuth at that many quarters of DEG_PER_SEC, full speed at start). B should stay out of the trace, like C2 and C. Existing commands must behave as before.

The command loop in main compares each finished line with a short chain of forms: C2, C, the eight-character W form, the four-character M form, and S. Everything else falls into the last branch, which answers "?>". The commands for turning an axis without a target, for stopping a single axis, for reading elevation alone and for choosing a speed all land there, and none of them changes any state.

That matters because this program stands in for a real controller. Code under test that offers manual turning probably sends a direction, waits, and then sends a stop for that axis. Against the present lines the direction is refused and the antenna never moves, so a test can check the error path but not the movement.

Take the default start, azimuth 100 and elevation 0 at 30 degrees per second. Today the line "R" produces "?>", az.target remains 100, and a later "C" still answers "+0100". With the new lines "R" sends no reply and sets az.target to kMaxAzimuth, which is 450. If "A" arrives two seconds later, the position is about 160, the target becomes that position, and "C" answers roughly "+0160".

The existing model already has what manual turning needs. An Axis moves its position towards its target and Advance lands exactly on the target when the remaining distance is no more than one step. Turning until stopped is therefore the same as setting the target to the end of travel: 450 or 0 for azimuth, 180 or 0 for elevation. I considered a separate direction field on Axis, but it would need its own limit check and a rule for how it interacts with a target. Reusing the target gives both for free.

It also settles what happens when commands follow each other. An "L" after an "R" simply replaces the target, so the axis reverses from wherever it is. An "M" after an "R" turns to the given azimuth, and an "R" after a "W" abandons only the azimuth part of that move while elevation carries on. The most recent command for an axis wins, which is how W, M and S already behave.

Stopping one axis is the same assignment that S makes today for both, so I put it on Axis as Stop and let A, E and S share it. The case worth having is "W200 045" followed by "A": azimuth freezes where it is while elevation continues to 45. At present the only stop is S, which halts elevation as well.

Speed needs a little more. The loop multiplies one speed, read from the command line, by the elapsed time and passes the resulting step to both axes. X1 to X4 must affect azimuth alone, so the speed has to belong to the axis. Axis gets its own speed, and Advance takes seconds and works out the step itself. The product is the same as before as long as no X command has arrived.

I define the four speeds as quarters of DEG_PER_SEC, with X4 equal to the full value. Both axes start at full speed, so existing runs that never send X turn as quickly as they do now. With the default of 30, "X1" gives 7.5 degrees per second, and two seconds of "R" from azimuth 100 end near 115 rather than 160. The chosen speed applies to every later azimuth movement, including W and M, until another X command changes it. Only the digits 1 to 4 are accepted; "X0", "X5" and a bare "X" still get "?>".

Changing speed in the middle of a turn needs no special care. The loop advances both axes up to the current time before it reads the buffer, so the time before the command is charged at the old speed and the time after it at the new one. If several commands arrive in one read they all act at the same instant, as they do today.

B uses the format that C uses for azimuth. An elevation of 45 gives "+0045" followed by CR LF. The same padding would now appear in four places, so I move it into FormatAngle, and the C2 reply becomes two of those joined together. Its bytes do not change: azimuth 100 and elevation 0 still give "+0100+0000".

With seven more forms to recognise, plus the speeds, I do not want to keep growing the chain inside a loop nested in main. The axes and the full speed move into a small Rotator struct whose Execute takes one line and returns the reply, empty when there is none. Main keeps the terminal work: assembling the line, writing the reply and printing the trace. Leaving the chain in place would be a smaller change, but it would mix the controller's behaviour further with the handling of bytes. Since the reply is now a std::string, strlen goes, and the cstring include with it.

Two visible details change along with the new commands. The trace condition skips C2 and C, presumably because they are polled; B is the same kind of query, so it is skipped too, although today a "B" is traced as an unknown command. The header comment says each command is traced, which was already untrue for C2 and C, so I reword it to name the three exceptions. The other new commands are traced, with the position at the moment they are carried out.

There are some edges to keep in mind. "D" at elevation 0 and "L" at azimuth 0 are accepted and cause no movement, because the target equals the position. The start azimuth comes straight from atof without a bound, so a start of 500 followed by "R" would turn back down to 450; "M450" already does the same, and the argument is chosen by whoever writes the test, so I leave it alone. A line with trailing characters, such as "R1", still receives "?>", because the comparisons are exact.

Tests should pin down that "R" gets no reply and that azimuth rises until "A", after which two "C" readings agree. They should check that "E" stops elevation while azimuth keeps turning, that "B" matches the second half of a "C2" reply once the rotator is at rest, and that "X1" covers clearly less ground than "X4" in the same time. Because the loop runs on the real clock with a poll timeout of 20 milliseconds, moving positions should be compared within a tolerance. An exact check is safe at the ends of travel, where Advance sets the position to the target.

@@ -7,14 +7,20 @@
 // that a restarted simulator is found under the same name, as a udev link
 // finds a re-plugged adapter) and prints "ready DEVICE". The rotator starts
 // at AZIMUTH (default 100) and elevation 0 and turns at DEG_PER_SEC (default
-// 30) towards its targets. Commands end with a carriage return:
+// 30) towards its targets, slower in azimuth after X1 to X3. Commands end with
+// a carriage return:
 //   C2         reply "+0aaa+0eee": azimuth and elevation
 //   C          reply "+0aaa": azimuth
+//   B          reply "+0eee": elevation
 //   Waaa eee   turn to azimuth aaa and elevation eee
 //   Maaa       turn to azimuth aaa
+//   R, L       turn azimuth up or down to the end of its travel
+//   U, D       turn elevation up or down to the end of its travel
+//   A, E       stop azimuth or elevation
 //   S          stop both axes
+//   X1 to X4   turn azimuth at 1 to 4 quarters of DEG_PER_SEC (4 at start)
 // Anything else is answered with "?>". Replies end with CR LF. Each command
-// and the position it leaves are traced on standard output.
+// except C2, C and B is traced on standard output with the position it leaves.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -24,7 +30,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -35,7 +40,10 @@
 struct Axis {
     double position = 0.0;
     double target = 0.0;
-    void Advance(double step) {
+    double speed = 0.0;  // degrees per second
+    void Stop() { target = position; }
+    void Advance(double seconds) {
+        const double step = speed * seconds;
         if (std::fabs(target - position) <= step) position = target;
         else position += target > position ? step : -step;
     }
@@ -54,6 +62,52 @@
     return out <= max;
 }
 
+std::string FormatAngle(double degrees) {
+    char text[16];
+    std::snprintf(text, sizeof text, "+0%03d", int(std::lround(degrees)));
+    return text;
+}
+
+// The state of the controller and the commands that act on it.
+struct Rotator {
+    Axis az, el;
+    const double fullSpeed;
+
+    Rotator(double azimuth, double speed) : fullSpeed(speed) {
+        az.position = az.target = azimuth;
+        az.speed = el.speed = speed;
+    }
+
+    // Carries out one command, given without its carriage return. Returns the
+    // reply, which is empty if the command has none.
+    std::string Execute(const std::string& line) {
+        double a = 0, e = 0;
+        if (line == "C2") return FormatAngle(az.position) + FormatAngle(el.position) + "\r\n";
+        if (line == "C") return FormatAngle(az.position) + "\r\n";
+        if (line == "B") return FormatAngle(el.position) + "\r\n";
+        if (line.size() == 8 && line[0] == 'W' && line[4] == ' ' &&
+            ParseNumber(line.substr(1, 3), kMaxAzimuth, a) &&
+            ParseNumber(line.substr(5, 3), kMaxElevation, e)) {
+            az.target = a;
+            el.target = e;
+        } else if (line.size() == 4 && line[0] == 'M' && ParseNumber(line.substr(1, 3), kMaxAzimuth, a)) {
+            az.target = a;
+        } else if (line.size() == 2 && line[0] == 'X' && line[1] >= '1' && line[1] <= '4') {
+            az.speed = fullSpeed * (line[1] - '0') / 4;
+        } else if (line == "S") {
+            az.Stop();
+            el.Stop();
+        } else if (line == "R") az.target = kMaxAzimuth;
+        else if (line == "L") az.target = 0.0;
+        else if (line == "U") el.target = kMaxElevation;
+        else if (line == "D") el.target = 0.0;
+        else if (line == "A") az.Stop();
+        else if (line == "E") el.Stop();
+        else return "?>\r\n";
+        return "";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +116,9 @@
         return 2;
     }
     const std::string link = argv[1];
-    Axis az, el;
-    az.position = az.target = argc > 2 ? std::atof(argv[2]) : 100.0;
+    const double azimuth = argc > 2 ? std::atof(argv[2]) : 100.0;
     const double speed = argc > 3 ? std::atof(argv[3]) : 30.0;
+    Rotator rotator(azimuth, speed);
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -95,8 +149,8 @@
         pollfd p{master, POLLIN, 0};
         poll(&p, 1, 20);
         const double now = Now();
-        az.Advance(speed * (now - last));
-        el.Advance(speed * (now - last));
+        rotator.az.Advance(now - last);
+        rotator.el.Advance(now - last);
         last = now;
         if (!(p.revents & POLLIN)) continue;
         char buffer[256];
@@ -109,32 +163,14 @@
                 if (line.size() < 64) line += c;
                 continue;
             }
-            char reply[64] = "";
-            double a = 0, e = 0;
-            if (line == "C2") {
-                std::snprintf(reply, sizeof reply, "+0%03d+0%03d\r\n", int(std::lround(az.position)),
-                              int(std::lround(el.position)));
-            } else if (line == "C") {
-                std::snprintf(reply, sizeof reply, "+0%03d\r\n", int(std::lround(az.position)));
-            } else if (line.size() == 8 && line[0] == 'W' && line[4] == ' ' &&
-                       ParseNumber(line.substr(1, 3), kMaxAzimuth, a) &&
-                       ParseNumber(line.substr(5, 3), kMaxElevation, e)) {
-                az.target = a;
-                el.target = e;
-            } else if (line.size() == 4 && line[0] == 'M' && ParseNumber(line.substr(1, 3), kMaxAzimuth, a)) {
-                az.target = a;
-            } else if (line == "S") {
-                az.target = az.position;
-                el.target = el.position;
-            } else {
-                std::snprintf(reply, sizeof reply, "?>\r\n");
-            }
-            if (reply[0] != '\0') {
-                const ssize_t written = write(master, reply, std::strlen(reply));
+            const std::string reply = rotator.Execute(line);
+            if (!reply.empty()) {
+                const ssize_t written = write(master, reply.data(), reply.size());
                 (void)written;
             }
-            if (line != "C2" && line != "C") {
-                std::printf("command %s position %.1f %.1f\n", line.c_str(), az.position, el.position);
+            if (line != "C2" && line != "C" && line != "B") {
+                std::printf("command %s position %.1f %.1f\n", line.c_str(), rotator.az.position,
+                            rotator.el.position);
                 std::fflush(stdout);
             }
             line.clear();
